bmp_probe is hard to follow where it decides what a BMP file holds. The rules for colour masks, palette length and convertible pixel kinds sit inline between its bounds checks. The size of the converted image is worked out twice, and two of the pixel kinds are each recognised in one long condition chain that repeats the same size assignment. Make these rules readable and checkable one at a time, and state the size of a converted pixel once. Every file must give the same result as today: the same status, sizes, offsets and pixel bytes.

The part of bmp_probe that I want to simplify does three jobs in one stretch of code. It works out how many bytes must precede the pixels, it limits the size of the converted image, and it picks the pixel kind. Each job is correct, but the format rules are mixed with the early returns, so a reader has to carry headers_end and the meaning of compression through the whole function to check any one rule.

The clearest case is headers_end. It starts as the sum of the two headers, grows by 12 or 16 bytes for masks, is compared with size, grows again for the palette, and is finally compared with pixel_start. The condition header_size == 40 is written out twice, once for bi_bitfields and once for bi_alphabitfields. Neither the mask rule nor the palette rule has a name, so the comment above has to explain both.

The size of the converted image has the same problem in another form. The limit check evaluates int64_t{width} * height * 3 against INT_MAX, and later pixel_bytes evaluates width * int(height) * 3 in plain int, relying on a comment that says it is bounded above. convert_rows then uses the literal 3 again for row_out and for the step of o. These are one fact, the three bytes of a packed red, green, blue pixel, and I want it stated once.

The last job is the if chain at the end of bmp_probe. The 24-bit and 32-bit branches both assign pixel_bytes to info.buf_size, and the 32-bit condition contains the comparison of three colour masks, nested two levels deep. The question of which kind the file is and the question of what to report for it should be separate.

I answer the first question with pixel_kind, which takes the bit count, the compression and the file, and returns a bmp_pixels value. For bi_rgb it is a switch over 8, 24 and 32. For bi_bitfields it accepts 32 bits with the standard masks, and any other combination gives bmp_pixels::none. bmp_probe then has one early return for none, where info keeps the size-only result it already holds, because info.status is not yet raised to decoded.

The mask comparison moves into has_bgrx_masks. It reads 12 bytes from off_masks, so it needs those bytes to be present. The order of evaluation matters here: pixel_kind runs only after pixel_start has been found to be at least headers_end and less than size, and headers_end includes the masks that follow a 40-byte header. The larger headers contain the masks themselves. I write the precondition in the comment on has_bgrx_masks, since the function cannot check it.

For the bytes before the pixels I use two small functions, outer_mask_bytes and palette_bytes. One function returning the whole sum is the obvious alternative, but it needs header size, bit count, compression and colour count as four neighbouring integer parameters, which are easy to pass in the wrong order. A struct holding the header fields would avoid that, but it would change every use of those fields in bmp_probe for little gain. With two functions, headers_end becomes a const sum of named terms.

This also makes the intermediate test headers_end > size unnecessary. The final test requires pixel_start >= headers_end and pixel_start < size, and both can hold only if headers_end is less than size. The palette only ever increases the sum, so any file that the intermediate test rejects is rejected by the final test as well. No file bytes are read between the two tests, so dropping the first one moves no read ahead of its check.

Take a file of 60 bytes with a 40-byte header and bi_bitfields, with a bit count of 32. Today headers_end becomes 14 + 40 + 12 = 66, which is greater than 60, and the function returns info. In the new form headers_end is also 66. If pixel_start is 54, it is below 66 and the file is refused. If pixel_start is 66, it is not below size and the file is refused too. The result is the same info in both forms.

For a palette example, take 8 bits, a 40-byte header, bi_rgb and colours_used of 0. Both forms give 54 + 4 * 256 = 1078 as the smallest accepted pixel_start. With colours_used of 16 both give 54 + 64 = 118. The multiplication stays in uint64_t, so a very large stated colour count still cannot wrap around. A bit count of 0 contributes nothing, as today, and the comment on palette_bytes keeps the reason for that.

The size calculation needs care with its order. The dimension limits must be tested before the product is formed, because a width and height of 2147483647 each would give about 1.38e19 after multiplying by 3, which overflows int64_t. Today the short-circuiting || protects the product. If I simply computed a named value first, I would lose that protection. So the limits get their own return, packed_size is computed after it, and only then is packed_size compared with INT_MAX. Once that comparison has passed, converting packed_size to int for info.buf_size is safe.

The 8-bit kind stays different from the other two. Its branch assigns no buf_size today, because the indices are copied as stored and the size set earlier is already right. In the new form the assignment of packed_size is skipped for bmp_pixels::indices8, with a comment giving the reason. A 24-bit image of 3 by 2 pixels gets a buf_size of 18 in both forms, while an 8-bit image keeps the count of bytes after the pixel start.

In convert_rows only the literal changes: row_out and the step of o use packed_pixel. I leave in_pixel as a parameter, since it describes the stored pixel, which is three or four bytes wide, and it is a different quantity even when both are 3. packed_pixel is an int because the reported size is an int, and it converts without loss in the 64-bit products.

Neither public function changes its signature or its results, so the loader and the fuzz target, which call bmp_probe and then bmp_decode, need nothing new. The cases a test should pin down are the boundaries: pixel_start exactly at headers_end and one byte below it for each mask and palette combination, 32 bits with non-standard masks giving size_only, bi_alphabitfields at 32 bits also giving size_only, and extreme dimensions giving invalid. Some of these are probably covered by the existing tests, and I still have to check which ones.

@@ -28,6 +28,9 @@
 constexpr uint32_t green_mask = 0x0000FF00;
 constexpr uint32_t blue_mask = 0x000000FF;
 
+// Bytes of one converted pixel: red, green, blue.
+constexpr int packed_pixel = 3;
+
 uint16_t read_u16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
@@ -53,6 +56,60 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Bytes of the colour masks stored between the info header and whatever follows it. Only a
+// 40-byte header leaves its masks outside; the larger ones contain them.
+uint64_t outer_mask_bytes(uint32_t header_size, uint32_t compression)
+{
+    if (header_size != 40)
+        return 0;
+    switch (compression) {
+    case bi_bitfields:
+        return 12;
+    case bi_alphabitfields:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of the palette, which files of 1 to 8 bits have: its stated length, or a full one when
+// none is stated. A bit count of 0 leaves the depth to embedded compressed data, which has no
+// palette.
+uint64_t palette_bytes(uint16_t bit_count, uint32_t colours_used)
+{
+    if (bit_count == 0 || bit_count > 8)
+        return 0;
+    return 4 * (colours_used != 0 ? uint64_t{colours_used} : uint64_t{1} << bit_count);
+}
+
+// Whether the colour masks describe pixels stored as blue, green, red, unused.
+// The caller has checked that the three masks lie inside the file.
+bool has_bgrx_masks(const uint8_t* file)
+{
+    const uint8_t* masks = file + off_masks;
+    return read_u32(masks) == red_mask && read_u32(masks + 4) == green_mask && read_u32(masks + 8) == blue_mask;
+}
+
+// How the pixels are produced, or none for a depth, compression or masks that are not converted.
+// With bi_bitfields the masks must lie inside the file.
+bmp_pixels pixel_kind(uint16_t bit_count, uint32_t compression, const uint8_t* file)
+{
+    if (compression == bi_bitfields)
+        return bit_count == 32 && has_bgrx_masks(file) ? bmp_pixels::bgrx32 : bmp_pixels::none;
+    if (compression != bi_rgb)
+        return bmp_pixels::none;
+    switch (bit_count) {
+    case 8:
+        return bmp_pixels::indices8;
+    case 24:
+        return bmp_pixels::bgr24;
+    case 32:
+        return bmp_pixels::bgrx32;
+    default:
+        return bmp_pixels::none;
+    }
+}
+
 // Whether `rows` rows of `row_bytes` bytes each, `stride` bytes apart, lie inside `avail` bytes.
 // The last row's fill bytes are not needed: some writers leave them out.
 bool rows_fit(uint64_t avail, uint64_t stride, uint64_t row_bytes, uint64_t rows)
@@ -68,7 +125,7 @@
     const size_t width = size_t(info.width);
     const size_t height = size_t(info.height);
     const uint64_t row_in = uint64_t(width) * in_pixel;
-    const uint64_t row_out = uint64_t(width) * 3;
+    const uint64_t row_out = uint64_t(width) * packed_pixel;
     if (uint64_t(info.buf_size) != row_out * height || info.stride < row_in ||
         !rows_fit(avail, info.stride, row_in, height))
         return false;
@@ -76,7 +133,7 @@
         const size_t stored = info.top_down ? y : height - 1 - y;
         const uint8_t* in = src + stored * info.stride;
         uint8_t* o = out + y * size_t(row_out);
-        for (size_t x = 0; x < width; ++x, in += in_pixel, o += 3) {
+        for (size_t x = 0; x < width; ++x, in += in_pixel, o += packed_pixel) {
             o[0] = in[2];
             o[1] = in[1];
             o[2] = in[0];
@@ -109,21 +166,17 @@
     if (width <= 0 || stored_height == 0)
         return info;
     const int64_t height = stored_height < 0 ? -int64_t{stored_height} : int64_t{stored_height};
-    if (width > bmp_max_dimension || height > bmp_max_dimension || int64_t{width} * height * 3 > INT_MAX)
-        return info;
-
-    // What must precede the pixels: the headers, the colour masks that follow a 40-byte header,
-    // and for 1 to 8 bits the palette (its stated length, or a full one when none is stated).
-    // A bit count of 0 leaves the depth to embedded compressed data, which has no palette.
-    uint64_t headers_end = file_header_size + header_size;
-    if (header_size == 40 && compression == bi_bitfields)
-        headers_end += 12;
-    else if (header_size == 40 && compression == bi_alphabitfields)
-        headers_end += 16;
-    if (headers_end > size)
-        return info;
-    if (bit_count >= 1 && bit_count <= 8)
-        headers_end += 4 * (colours_used != 0 ? uint64_t{colours_used} : uint64_t{1} << bit_count);
+    if (width > bmp_max_dimension || height > bmp_max_dimension)
+        return info;
+    // Cannot overflow now that both dimensions are bounded.
+    const int64_t packed_size = int64_t{width} * height * packed_pixel;
+    if (packed_size > INT_MAX)
+        return info;
+
+    // What must precede the pixels. A start that passes both tests below also proves that the
+    // headers, masks and palette lie inside the file.
+    const uint64_t headers_end = file_header_size + header_size + outer_mask_bytes(header_size, compression) +
+                                 palette_bytes(bit_count, colours_used);
     if (pixel_start < headers_end || pixel_start >= size)
         return info;
     const uint64_t avail = size - pixel_start;
@@ -142,21 +195,12 @@
     info.pixel_offset = pixel_start;
     info.top_down = stored_height < 0;
 
-    const int pixel_bytes = width * int(height) * 3;  // bounded above
-    if (bit_count == 8 && compression == bi_rgb) {
-        info.pixels = bmp_pixels::indices8;
-    } else if (bit_count == 24 && compression == bi_rgb) {
-        info.pixels = bmp_pixels::bgr24;
-        info.buf_size = pixel_bytes;
-    } else if (bit_count == 32 &&
-               (compression == bi_rgb ||
-                (compression == bi_bitfields && read_u32(file + off_masks) == red_mask &&
-                 read_u32(file + off_masks + 4) == green_mask && read_u32(file + off_masks + 8) == blue_mask))) {
-        info.pixels = bmp_pixels::bgrx32;
-        info.buf_size = pixel_bytes;
-    } else {
-        return info;
-    }
+    info.pixels = pixel_kind(bit_count, compression, file);
+    if (info.pixels == bmp_pixels::none)
+        return info;
+    // Indices are copied as stored, so their size stays the bytes after the pixel start.
+    if (info.pixels != bmp_pixels::indices8)
+        info.buf_size = int(packed_size);
     info.stride = size_t(stride);  // at most 4 x bmp_max_dimension for these depths
     info.status = bmp_status::decoded;
     return info;
